The registry file tests describe the same few things in several different ways. A terminated string is spelled out by hand at nearly every use, the setup of a counted string exists twice, and a stored value has one shape in the import expectations and another in the hive snapshot, where names and data sit in parallel lists that have to stay in step. This makes the tests harder to read and easy to break when extended. Please give these a single description in the test file, while every check keeps its present strength and outcome.

These tests mostly do two things with registry data: they write down the bytes a value should hold, and they compare what the hive returns with those bytes. Both jobs are done correctly today, but the supporting code repeats itself in three ways. I want to settle each repetition once, in the helpers at the top, so that the tests themselves say only what is particular to them.

The first repetition is the terminator. Wide copies UTF-16 units and adds nothing, which is right for a case such as NoTerminator. An ordinary REG_SZ, however, needs a null at the end, so the callers write Wide(std::u16string(u"default") + u'\0'). The import expectations do this for four strings, the round trip does it for five more, and EmptyStr uses yet another spelling, std::u16string(1, u'\0'). The common case is the noisy one, and the deliberate exceptions hardly stand out.

I add a small helper, Terminated, that appends one null unit and passes the result to Wide. For u"default", the present expression yields eight units, which is 16 bytes, ending in 00 00. Terminated(u"default") builds the same temporary string and hands it to the same function, so it yields the same 16 bytes. For an empty text it gives the two bytes 00 00, exactly what the EmptyStr spelling produces now.

An alternative would be a flag on Wide, or making Wide terminate by default. I prefer a second name. NoTerminator, InnerNul and Multi depend on Wide copying precisely what it is given, and a default terminator would silently change what those values test. A boolean argument would be hard to read at the call. With two names, Wide signals that the exact units matter.

Terminated takes a std::u16string_view, and a view made from a bare literal stops at the first null. That is harmless for the strings I convert, because none of them contains an inner null. It would be wrong for InnerNul and Multi, so both keep their explicit lengths and go through Wide as before. The comment beside InnerNul already explains why that length is there.

The second repetition is the UNICODE_STRING. OpenOrCreate and Set each fill in Buffer, Length and MaximumLength by hand, with the same multiplication by two and the same cast to USHORT. Only OpenOrCreate explains that the lengths are in bytes and that the 16-bit field limits the text to fewer than 32768 units. The limit applies to value names just as much, so the explanation belongs with a shared helper, which I call Counted.

For the name u"Str", both the present assignments and Counted give a Length and a MaximumLength of 6, with Buffer pointing at the first character. An empty name gives 0 for both, so it still addresses the default value of the key. Counted does not own the text, and its comment says that the text has to outlive the result. In both callers the text is an argument that stays alive through the registry call, so this holds.

With Counted in place, Set no longer needs its own copy of the name. It takes a std::u16string by value today only to obtain a writable pointer, while OpenOrCreate already uses const_cast on a constant string. The platform's RTL_CONSTANT_STRING macro applies the same cast to literals, so passing constant text in a UNICODE_STRING is established practice here. Both functions can therefore accept a std::u16string_view, and the literals passed to them convert without any change at the calls.

The third repetition is the value itself. Snapshot keeps the key paths in one vector, the type and data of the values in a map, and the value names in a second map. Its own comment warns that the two vectors of a path must grow together. Meanwhile the import test declares a local struct, Expected, with a name, a type and data. These are two descriptions of one thing, and the snapshot's version depends on an invariant that nothing enforces.

I replace both with StoredValue, which holds the name, the type and the data and has a defaulted comparison. I would have used oxsim::RegValue directly, since it has the same three members, but it declares no operator==. Adding one would change the tool's header for the benefit of a test. An operator in this file's unnamed namespace would not help either, because the comparison inside std::vector probably would not find it through argument-dependent lookup. A small local struct is the simpler choice.

A snapshot then becomes a vector of StoredKey, each with a path and its values. Take a key that holds a single value v of type REG_DWORD with data 01 00 00 00. Today the path goes into keys, v goes into valueNames, and the type and data go into values. In the new form there is one StoredKey with that path and one StoredValue {"v", 4, 01 00 00 00}. A name can no longer be separated from its data.

The comparison must be neither weaker nor stricter than before. The present one checks the order of the paths and, for every path, the order of the names and of the type and data pairs. Comparing two vectors of StoredKey checks the same facts. A key without values has no entry in either map today and gets an empty vector in the new form. Two such keys compare equal in both forms, and a key without values still differs from one that has some.

TakeSnapshot appends the StoredKey for the current key first and fills it through back() before it visits any subkey. That order matters, because the recursive calls append to the same vector and would otherwise change what back() refers to. Since the maps go away, the include of map goes with them. In the import test the array keeps its length check and its comparison field by field, so a mismatch still names the field that is wrong. Only the place of the comment about stored bytes changes, because the member it was attached to no longer lives there.

I see no need for a new test, as nothing outside this file behaves differently. What has to hold is that the expected bytes and the set of compared facts stay the same, and the existing cases pin that down. The import test would fail if Terminated produced one unit too many or too few, because it compares with data that the importer stored. The round trip compares complete snapshots taken before and after, and it covers short, empty, unterminated and odd-sized data. Both tests keep all of their assertions.

@@ -6,7 +6,6 @@
 #include <oxkrnl/machine.h>
 
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +27,46 @@
 }
 
 // Copies the UTF-16 units as they lie in memory and adds no terminator: u"abc" gives six bytes.
-// Callers append u'\0' when the stored data should include one.
+// For the usual stored string, which ends in a null, there is Terminated below.
 std::vector<uint8_t> Wide(std::u16string_view text) {
   std::vector<uint8_t> out(text.size() * 2);
   std::memcpy(out.data(), text.data(), out.size());
   return out;
 }
 
-// Everything below a key: path -> (value name -> (type, data)), plus the key paths in order.
-struct Snapshot {
-  std::vector<std::string> keys;
-  // Holds type and data without the name. The name sits at the same index in valueNames, so the
-  // two vectors of a path must grow together, and comparing them also compares the order of the
-  // values.
-  std::map<std::string, std::vector<std::pair<ULONG, std::vector<uint8_t>>>> values;
-  std::map<std::string, std::vector<std::string>> valueNames;
-  bool operator==(const Snapshot&) const = default;
+// The text followed by one null unit, so an empty text gives two bytes. A bare literal stops at its
+// first null; data with inner nulls goes through Wide with an explicit length.
+std::vector<uint8_t> Terminated(std::u16string_view text) {
+  return Wide(std::u16string(text) + u'\0');
+}
+
+// Refers to the text without copying it, so the text has to outlive the result. UNICODE_STRING
+// lengths count bytes, not characters, and are 16 bits wide, so the text must stay below 32768
+// units.
+UNICODE_STRING Counted(std::u16string_view text) {
+  UNICODE_STRING counted;
+  counted.Buffer = const_cast<PWCH>(text.data());
+  counted.Length = counted.MaximumLength = static_cast<USHORT>(text.size() * 2);
+  return counted;
+}
+
+// The members of oxsim::RegValue, with the comparison that it lacks.
+struct StoredValue {
+  std::string name;
+  ULONG type;
+  std::vector<uint8_t> data;
+  bool operator==(const StoredValue&) const = default;
 };
+
+struct StoredKey {
+  std::string path;
+  std::vector<StoredValue> values;
+  bool operator==(const StoredKey&) const = default;
+};
+
+// A key and everything below it, in the order of the walk. Comparing two snapshots also compares
+// the order of the keys and of the values in each key.
+using Snapshot = std::vector<StoredKey>;
 
 // Walks depth first, a key before its subkeys, and files the values under the path as the listing
 // spells it. It returns void because ASSERT_TRUE needs that. A key that cannot be read ends its
@@ -52,11 +74,8 @@
 void TakeSnapshot(const std::string& path, Snapshot* snapshot) {
   RegKeyListing listing;
   ASSERT_TRUE(QueryRegKey(path, &listing)) << path;
-  snapshot->keys.push_back(listing.path);
-  for (auto& v : listing.values) {
-    snapshot->valueNames[listing.path].push_back(v.name);
-    snapshot->values[listing.path].push_back({v.type, v.data});
-  }
+  snapshot->push_back({listing.path, {}});
+  for (const auto& v : listing.values) snapshot->back().values.push_back({v.name, v.type, v.data});
   for (const std::string& sub : listing.subkeys) TakeSnapshot(path + "\\" + sub, snapshot);
 }
 
@@ -87,12 +106,8 @@
 // The caller closes the handle. Tests that build a tree call this from the top down, the parent
 // before its subkey. A failure is recorded with EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-HANDLE OpenOrCreate(const std::u16string& path, ULONG options = REG_OPTION_NON_VOLATILE) {
-  UNICODE_STRING name;
-  name.Buffer = const_cast<PWCH>(path.data());
-  // UNICODE_STRING lengths count bytes, not characters, and are 16 bits wide, so a path must stay
-  // below 32768 units.
-  name.Length = name.MaximumLength = static_cast<USHORT>(path.size() * 2);
+HANDLE OpenOrCreate(std::u16string_view path, ULONG options = REG_OPTION_NON_VOLATILE) {
+  UNICODE_STRING name = Counted(path);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key = nullptr;
@@ -100,12 +115,10 @@
   return key;
 }
 
-// Takes the name by value because Buffer needs a writable pointer. An empty name sets the default
-// value of the key. A failure ends only this helper, not the test that called it.
-void Set(HANDLE key, std::u16string name, ULONG type, const std::vector<uint8_t>& data) {
-  UNICODE_STRING n;
-  n.Buffer = name.data();
-  n.Length = n.MaximumLength = static_cast<USHORT>(name.size() * 2);
+// An empty name sets the default value of the key. A failure ends only this helper, not the test
+// that called it.
+void Set(HANDLE key, std::u16string_view name, ULONG type, const std::vector<uint8_t>& data) {
+  UNICODE_STRING n = Counted(name);
   ASSERT_EQ(ZwSetValueKey(key, &n, 0, type, const_cast<uint8_t*>(data.data()), static_cast<ULONG>(data.size())),
             STATUS_SUCCESS);
 }
@@ -146,24 +159,20 @@
   // name and the spelling from the file.
   ASSERT_TRUE(QueryRegKey("HKLM\\software\\vendor\\product", &listing));
   EXPECT_EQ(listing.path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product");
-  struct Expected {
-    std::string name;
-    ULONG type;
-    // Bytes as stored, not as written: dword:0000002A is a number and becomes 2A 00 00 00, whereas
-    // hex lists keep their order. The number in hex(1a2b) is itself hexadecimal, and a hex list
-    // with nothing after the colon gives a value with no data.
-    std::vector<uint8_t> data;
-  } expected[] = {
-      {"", REG_SZ, Wide(std::u16string(u"default") + u'\0')},
-      {"Str", REG_SZ, Wide(std::u16string(u"a \"quoted\" C:\\path") + u'\0')},
+  // The data is given as stored, not as written: dword:0000002A is a number and becomes
+  // 2A 00 00 00, whereas hex lists keep their order. The number in hex(1a2b) is itself
+  // hexadecimal, and a hex list with nothing after the colon gives a value with no data.
+  const StoredValue expected[] = {
+      {"", REG_SZ, Terminated(u"default")},
+      {"Str", REG_SZ, Terminated(u"a \"quoted\" C:\\path")},
       {"Dw", REG_DWORD, Bytes({0x2A, 0, 0, 0})},
       {"Bin", REG_BINARY, Bytes({1, 2, 0xFF})},
       {"Q", REG_QWORD, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
-      {"Exp", REG_EXPAND_SZ, Wide(std::u16string(u"%A") + u'\0')},
+      {"Exp", REG_EXPAND_SZ, Terminated(u"%A")},
       {"Multi", REG_MULTI_SZ, Bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
       {"Typed", 0x1A2B, Bytes({0xAA})},
       {"Empty", REG_BINARY, {}},
-      {"\xC3\xA9t\xC3\xA9", REG_SZ, Wide(std::u16string(u"\u2713 \U0001F600") + u'\0')},
+      {"\xC3\xA9t\xC3\xA9", REG_SZ, Terminated(u"\u2713 \U0001F600")},
   };
   // Stops the test on a mismatch, because the loop below indexes the listing by the length of the
   // expected array.
@@ -279,16 +288,16 @@
   // Steps of 7 modulo 256 reach every byte value within the first 256 entries, and 300 bytes are
   // too many for one line of the export.
   for (size_t i = 0; i < longBinary.size(); ++i) longBinary[i] = static_cast<uint8_t>(i * 7);
-  Set(top, u"", REG_SZ, Wide(std::u16string(u"default") + u'\0'));
-  Set(top, u"Str", REG_SZ, Wide(std::u16string(u"with \"quotes\" and \\back\\slashes") + u'\0'));
-  Set(top, u"EmptyStr", REG_SZ, Wide(std::u16string(1, u'\0')));
+  Set(top, u"", REG_SZ, Terminated(u"default"));
+  Set(top, u"Str", REG_SZ, Terminated(u"with \"quotes\" and \\back\\slashes"));
+  Set(top, u"EmptyStr", REG_SZ, Terminated(u""));
   // The quoted form stands for a terminated string, so exporting this one in quotes would add two
   // bytes on the way back. It has to go out as hex(1).
   Set(top, u"NoTerminator", REG_SZ, Wide(u"abc"));
   // The explicit length keeps the inner null, where a construction from the bare literal would
   // stop at it. The Multi value below does the same with six units.
   Set(top, u"InnerNul", REG_SZ, Wide(std::u16string(u"a\0b\0", 4)));
-  Set(top, u"Lines", REG_SZ, Wide(std::u16string(u"one\r\ntwo") + u'\0'));
+  Set(top, u"Lines", REG_SZ, Terminated(u"one\r\ntwo"));
   // One byte is not even a whole UTF-16 unit, so no text form could carry it.
   Set(top, u"Odd", REG_SZ, Bytes({0x41}));
   Set(top, u"Dw", REG_DWORD, Bytes({0x2A, 0, 0, 0}));
@@ -296,13 +305,13 @@
   Set(top, u"ShortDw", REG_DWORD, Bytes({1, 2, 3}));
   Set(top, u"Big", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1}));
   Set(top, u"Q", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  Set(top, u"Exp", REG_EXPAND_SZ, Wide(std::u16string(u"%SystemRoot%") + u'\0'));
+  Set(top, u"Exp", REG_EXPAND_SZ, Terminated(u"%SystemRoot%"));
   Set(top, u"Multi", REG_MULTI_SZ, Wide(std::u16string(u"a\0bc\0\0", 6)));
   Set(top, u"None", REG_NONE, {});
   Set(top, u"LongBinary", REG_BINARY, longBinary);
   Set(top, u"Odd type", 0x12345, Bytes({9}));
   Set(top, u"name \"with\" \\ marks", REG_BINARY, Bytes({1}));
-  Set(top, u"\u00E9t\u00E9 \U0001F600", REG_SZ, Wide(std::u16string(u"\u2713") + u'\0'));
+  Set(top, u"\u00E9t\u00E9 \U0001F600", REG_SZ, Terminated(u"\u2713"));
   // The first ] in the exported header line belongs to the name, so it must not be taken for the
   // end of the path.
   HANDLE sub = OpenOrCreate(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Round\\Sub key ]x[");
